Pages saved to disk often name their pictures with a query or a fragment, as in logo.gif?v=3, while the file beside the page is plain logo.gif. The image pass asks only for the whole URL, so such a picture is silently missing from the book. When a local image cannot be opened under its whole URL, it should be looked for again without the query or fragment. A file that opens under its full name must still be used first, and web addresses must stay as they are. Progress reports should name the file that was actually opened.

The conversion loop takes an image reference that has no link to an earlier one, reads its URL from the object stream, and calls `context.openDocument` once with that URL. The only alternative is the skip test, which gives a null `image` without opening anything. When `image` is null, the reference stays without a bitmap and the walk goes on, so nobody is told that a picture was dropped.

That single attempt is too strict for local pages. A site author writes `logo.gif?v=3` so that browsers refetch the picture after a change, and a web server typically ignores the query when it serves the static file. Once the page is on disk there is no server to ignore it, and the file is just `logo.gif`. A fragment has the same effect, because it is never part of what would be fetched.

I want to try the whole URL first and shorten it only when that fails. Cutting the URL when the reference is recorded would be simpler, but it would break names that open today. A file name may contain a `#`, and some systems even allow a `?`. With the full name tried first, an image that opens now is opened by the same call with the same argument as before.

The retry is for local paths only. In `UrlKind`, the relative, drive, network and rooted kinds have the values 0 to 3, and `kUrlHttp` is 4, so a kind above `kUrlRooted` returns the result of the first attempt. For an http address the query is part of the resource's identity, and a shortened request could fetch a different picture. The skip test still runs first on the whole URL, so an off-site or mail link never reaches the retry.

The two marks need different treatment. I cut at the first `?`, because everything after it is query text, even if that text contains separators. For `#` I take the last one and refuse the cut if a separator follows, since that `#` then belongs to a folder name. I also refuse a cut directly after a separator, because no file name would be left. This also leaves a path that starts with `\\?\` intact, as its first `?` follows a backslash.

The order is the query first, then the fragment, with an attempt to open after each cut. Take `C:\site\logo.gif?v=3`, where only `logo.gif` exists. At present the one call asks for the whole string, gets null, and the reference has no bitmap. With the change, the second call asks for `C:\site\logo.gif`, which opens and goes on to `ConvertImage`. For `logo.gif?v=3#top` the first cut already removes both parts, and for `logo.gif#top?x` the second cut finishes the job.

A folder name shows why the `#` rule matters. For `C:\pics #1\a.gif?v=2` the query cut gives `C:\pics #1\a.gif`, which is the right file. If that file is missing, the text from `#` onwards is `#1\a.gif`, which contains a backslash, so there is no third attempt with the nonsense name `C:\pics `. A local image without either mark still costs exactly one open call, whether it exists or not.

The cut happens in the loop's own `url` buffer, not in the stream. This matters because the walk steps by the entry size plus the stored data length, and a shortened URL written back would put that length out of step with the bytes. One visible consequence is that the `kStageImage` progress call, which receives `url`, now names the shortened path when that is what opened. I think that is the more useful text for the host. The loop already closes `image` right after converting it, and a failed attempt returns null, so there is nothing extra to release.

Merging stays a comparison of whole URLs. `logo.gif?v=1` and `logo.gif?v=2` are therefore converted separately, even when both end up at the same file, and each uses its own image number. I considered ignoring the suffix in the merge, but it runs before any image is opened, so it cannot know whether the full names exist as two different files. A spare record is a smaller fault than showing the wrong picture, and I record that choice in a comment beside the CRC. Repeats of exactly the same URL still match there as before.

A test should use a fake `openDocument` that knows only `C:\site\logo.gif` and records its calls. For the `?v=3` URL it should see two calls, one image record, and the shortened path in the progress report. Further cases should pin down that a file existing under its full name with a `#` is opened on the first call, that an http URL with a query gets one attempt only, and that a missing image in a folder named `pics #1` also gets just one.

@@ -3,7 +3,8 @@
  * entries are each followed by their own data. While a document is read, references with their
  * URLs are added to that stream. Afterwards ConvertImageReferences links repeated URLs to their
  * first reference, then opens and converts each remaining image, appending its bitmap to the same
- * stream and noting size and number in the reference. WriteImageRecords last copies the bitmaps to
+ * stream and noting size and number in the reference. A local image that does not open under its
+ * whole URL is tried again without query and fragment. WriteImageRecords last copies the bitmaps to
  * the output. The walks all step from entry to entry by entry size plus data length, so a wrong
  * length would derail them.
  */
@@ -59,6 +60,20 @@
 
 bool IsOffSite(const DocumentBuilder& b, const char* siteKey, const char* url) {
     return !b.options.offSiteLinks && !IsSameSite(url, siteKey);
+}
+
+// Ends a local path before the query ('?') or fragment ('#') that `mark` begins. False, with the
+// path left as it was, when there is no such part or no file name would remain.
+bool CutLocalSuffix(char* url, char mark) {
+    // A query may hold further marks, so it is cut at the first '?'. A '#' may also stand in a
+    // name, so only the last one can begin the fragment.
+    char* at = mark == '?' ? std::strchr(url, mark) : std::strrchr(url, mark);
+    // This also spares the '?' of a path that begins with \\?\.
+    if (!at || at == url || IsUrlSeparator(at[-1])) return false;
+    // With a separator after it, the '#' belongs to a folder's name.
+    if (mark == '#' && std::strpbrk(at, "/\\")) return false;
+    *at = 0;
+    return true;
 }
 
 // Mail, script and reader links never name an image; ftp:// ones are
@@ -103,6 +118,8 @@
         if (HasUsableUrl(o)) {
             if (!ReadUrl(b, offset, o, url)) return kHtmlFailed;
             if (!SkippedInMerge(b, siteKey, url)) {
+                // Query and fragment count here: URLs that differ in them may name different
+                // files, and which name opens is known only in the conversion.
                 const std::uint16_t crc = static_cast<std::uint16_t>(
                     UpdateCrc32(o.sourceLength, reinterpret_cast<const std::uint8_t*>(url), 0xFFFFFFFF));
                 bool matched = false;
@@ -153,6 +170,26 @@
     return WriteObjectAt(b, offset, o);
 }
 
+// Opens the image a reference names; null when it is skipped or cannot be opened. Pages saved to
+// disk keep names like logo.gif?v=3 for a file called logo.gif, so a local path that does not open
+// as it stands is tried without its query, then without its fragment. `url` is left holding the
+// last name tried, which is the one that opened when the result is not null.
+HostFile* OpenReferencedImage(HtmlConversionContext& context, const DocumentBuilder& b, const char* siteKey,
+                              char* url) {
+    if (SkippedInConversion(b, siteKey, url)) return nullptr;
+    HostFile* image = context.openDocument(context.documents, url, 0);
+    // The kinds up to kUrlRooted are the paths without a scheme. In a web address the query is
+    // part of what is asked for and must stay.
+    if (image || ClassifyUrl(url) > kUrlRooted) return image;
+    static constexpr char kSuffixMarks[] = {'?', '#'};
+    for (const char mark : kSuffixMarks) {
+        if (!CutLocalSuffix(url, mark)) continue;
+        image = context.openDocument(context.documents, url, 0);
+        if (image) return image;
+    }
+    return nullptr;
+}
+
 int ConvertReferencedImages(HtmlConversionContext& context, DocumentBuilder& b, const char* siteKey) {
     const HostIoTable& host = *b.host;
     if (!ReportStage(host, kStageImagePass)) return kHtmlCancelled;
@@ -177,9 +214,10 @@
                 if (!ReadUrl(b, offset, o, url)) return kHtmlFailed;
                 // An image that is skipped or cannot be opened leaves its reference without a
                 // bitmap, and the walk goes on.
-                HostFile* image =
-                    SkippedInConversion(b, siteKey, url) ? nullptr : context.openDocument(context.documents, url, 0);
+                HostFile* image = OpenReferencedImage(context, b, siteKey, url);
                 if (image) {
+                    // The host is told the name that opened. Only this buffer was shortened; the
+                    // URL in the stream keeps its length, on which the walk depends.
                     const bool goOn = host.progress(host.userData, kStageImage, url) != 0;
                     const bool converted = goOn && ConvertImage(b, image, at, percent);
                     // Closed ahead of the returns below, so an opened image is closed on each
